Menus that open upward are not kept inside the work area the way they should be. One too tall to flip below its item keeps its top off screen, and an item beyond the top or bottom edge misplaces its menu. Place these menus inside, shortened when needed, so their links stay reachable.

When OpenDown is false, Top and Height describe a menu that already sits above its item. The code says so itself: below is m.Top + m.Height + m.FlipHeight, which is the lower edge of the item. When such a menu sticks out at the top, it flips only if there is more room below than above. If there is not, nothing happens, and Top stays above work.Top with the full Height. With a work area from 0 to 600, Top -80, Height 500 and a 20-high item, below is 440. The 160 pixels below do not beat the 420 above, so the menu keeps its first 80 pixels off screen.

That case needs an else branch. For a menu above an item, I want the bottom edge to stay at the item, so Height loses the hidden part and the example becomes Top 0 and Height 420. With FlipHeight 0 there is no item edge to keep, so the menu can move down to work.Top at full height. Limiting Height to work.Height() then covers a menu taller than the work area. Shortening in both cases would be simpler, but it would force scrolling on a menu that fits once moved. FlippedY stays as it is, because the menu does not change sides.

The two edges have related faults when the item itself lies outside. At the bottom, the FlipHeight branch subtracts the item and the menu height as if the menu were below the item. With a work area from 0 to 1000, Top 810, Height 200 and FlipHeight 20, it gives Top 590 and sets FlippedY, which leaves the menu far from the edge. An upward menu only has to slide up to Top 800, without a flip. At the top, below can itself be less than work.Top: Top -200, Height 100 and a 20-high item give -80. Taking the larger of below and work.Top puts that menu at 0.

The new condition at the bottom requires both an item height and OpenDown false, so downward menus still reach the same comparison as before. A menu that slides up and is taller than the work area ends with its top above work.Top, and the new else branch then shortens it to the full work height. Tests should pin down the three examples including FlippedY, plus an upward menu with FlipHeight 0 that moves down without losing height. The submenu control passes the monitor's work area here, so it gets the corrected Top and Height through the same placement fields.

@@ -31,7 +31,11 @@
   m.Left = std::max(work.Left, std::min(m.Left, work.Right - m.Width));
 
   if (m.Top + m.Height > work.Bottom) {
-    if (m.FlipHeight > 0) {
+    if (m.FlipHeight > 0 && !m.OpenDown) {
+      // The menu is above its item already, and the item is past the bottom edge: with the work
+      // area ending at 1000, top 810 and height 200 become 800 and 200.
+      m.Top = work.Bottom - m.Height;
+    } else if (m.FlipHeight > 0) {
       if (work.Bottom - m.Top < m.Top - m.FlipHeight - work.Top) {
         m.Top = m.Top - m.FlipHeight - m.Height;
         m.FlippedY = true;
@@ -55,9 +59,16 @@
     } else {
       const int below = m.Top + m.Height + m.FlipHeight;
       if (work.Bottom - below > m.Top + m.Height - work.Top) {
-        m.Top = below;
+        m.Top = std::max(below, work.Top);
         m.Height = std::min(m.Height, work.Bottom - m.Top);
         m.FlippedY = true;
+      } else {
+        // A menu above its item keeps its bottom there: with the work area from 0 to 600 and a
+        // 20-high item, top -80 and height 500 become 0 and 420. Without an item height to clear,
+        // the menu moves down instead.
+        if (m.FlipHeight > 0) m.Height -= work.Top - m.Top;
+        m.Top = work.Top;
+        m.Height = std::min(m.Height, work.Height());
       }
     }
   }
